When something goes wrong in the controller test fixture, it does not say what. A wait that runs out returns a bare false, as does a "Get configuration" that never ends or finds no commands object. A configuration file that cannot be read is blamed on the simulator's switches, and openWindow() ignores an update check line or a window start that never comes. We want the fixture to describe these failures in the test output, with the state of clock, link and controller, so that a failing test can be understood from its log. Return values and wait limits must stay the same.

The waits of this fixture answer with a bool, and the tests put that bool into QVERIFY. When waitUntil() gives false, the test output names the expression that failed and nothing else. The fixture knows much more at that moment: what the clock reads, whether the link is connected, whether an exchange is still going, and which bytes reached the controller. None of it is reported, so whoever reads a failed run has to repeat it with extra output to learn which side stopped.

Take a test that waits for the tail "light 200\n" while the controller has received only "version\nlight\n". Today waitForReceivedTail() hands a lambda to waitUntil(), which in process returns whatever runUntil() returns, so the test sees false. With the new code it still sees false, but before that one line says that the received bytes do not end with "light 200\n" and after how many milliseconds of the clock's time the wait was given up. It also says that the controller received 14 bytes, which it quotes.

The start has a different fault: it gives a wrong reason. In process, start() returns false both when parseSimulatorOptions() refuses the switches and when the file named by configFile does not open. open() then ends the program with "the switches are not the simulator's" in either case. With `--config-file /missing.talox` the switches are perfectly good and the file is the problem, so the message sends the reader to the wrong place.

I move the reading of the switches and of the served file into readScript(), which fills in an error text for each of the two failures. The missing file now gives a text with its path and the reason from QFile::errorString(), while refused switches are quoted back. start() prints that text itself, because some tests call start() directly, without open(), and a false there is just as mute.

start() can only return a bool, and the class declaration is not part of this work, so there is no member in which to leave the text for open(). I could have open() read the switches a second time only to recover the error, but parsing twice for a message is clumsy. Instead, the fatal message in process says that the reason is reported above, which holds because start() has just printed it. The simulator's branch of that message still uses errorText(), which already carries the cause.

For the waits I want one place that both runs the wait and explains its failure. waitFor() takes the fixture, the window, a phrase for what was missing and the condition. It chooses between runUntil() and EventWait::until() as waitUntil() does now, with the default limit in process and kRealWaitMs against the simulator. The alternative is to leave waitUntil() as it is and add a message in each caller, but then waitForReceivedTail() would either print twice or lose its specific phrase.

A false from runUntil() has two meanings, and they point to different bugs. Either the limit on the clock's time was reached, or no timer is left that could make the condition hold. activeTimers() tells them apart, so the message either gives the elapsed time or says that no timer is left. Against the simulator there is only the real-time limit, and the message names its 60000 ms.

The description must not disturb what it describes. The fixture's own received() settles the virtual clock, which runs the event loop and could change the very state I want to show. situation() therefore reads the bytes straight from the scripted controller or the simulator and takes the clock and the link as they stand. A test that goes on after an expected false thus finds the fixture as the wait left it.

The window may be gone while a wait runs: there are tests that close the window and then wait for "savelight\n". Asking the probe for the link would dereference a null pointer there. The helpers take the owning unique_ptr by reference and look at it only when they describe the failure, so they see its state after the wait and can say that the window is closed. A raw pointer taken before the wait could be stale by then.

Received data can be a whole configuration image, so printing it raw is no option. quoted() keeps the last 80 bytes, marks a cut with dots, writes line ends as \n and \r and other unprintable bytes in hexadecimal. The end is the useful part, since the tail is what these waits compare. The byte count stands beside it, so a partial upload can still be recognised by its size.

openWindow() has a silent failure of its own. It waits for the update check's line so that the line never lands in the middle of what a test looks at, but it drops the result of EventWait::until(). If the line does not come, the test goes on with exactly the hazard the comment describes. I keep going as today, since turning this into a hard failure would be a stricter rule than anyone asked for, but the fixture now says so. The same holds for a window whose isStarted() is still false when openWindow() returns it.

getConfiguration() returns false for three reasons: there is no commands object, the read never ended, or it ended without replacing the record. The first two are breakdowns, and both get a message. The third is a legitimate outcome when the test arranges for the read to be refused, and the finished signal carries it, so I leave it without a message.

I print with qInfo() rather than qWarning(). Some tests may rely on a wait that returns false, and a test program can be set up to treat warnings as failures. An informational line still reaches the Qt Test output without changing any verdict. The one thing such tests will notice is the extra line.

A check of this should pin down the returned values first: a condition that holds gives true and prints nothing, and one that never holds gives false with a single line. Beyond that, it is worth trying a wait after closeWindow(), because that is where a careless description would crash. A start() with an unreadable file should return false and name the file, and one with refused switches should name the switches.

@@ -24,8 +24,109 @@
 // Passes of the event loop that settle() runs on once nothing is in flight:
 // a dialog's answer is queued when it shows, and its click queues more.
 constexpr int kQuietPasses = 3;
+// How much of a byte sequence a report shows, counted from its end.
+constexpr int kReportedBytes = 80;
 // What the update check at start logs first.
 const char *const kUpdateCheckLine = "Check for updates : ";
+
+// `bytes` as a report shows them: quoted, on one line, the end of a long
+// sequence only.
+QString quoted(const QByteArray &bytes)
+{
+    const QByteArray end = bytes.right(kReportedBytes);
+    QString text = QLatin1String(bytes.size() > kReportedBytes ? "...\"" : "\"");
+    for (const char c : end) {
+        if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Where the clock, the link and the controller stand. Only looks: no event
+// loop runs, so that the test goes on from the same state. `window` is null
+// once it is closed.
+QString situation(const ControllerWindow &fixture, const std::unique_ptr<MainWindow> &window)
+{
+    QStringList parts;
+    parts << QStringLiteral("clock at %1 ms").arg(fixture.clock()->nowMs());
+    parts << QStringLiteral("data waits run out: %1").arg(fixture.dataWaitsRunOut());
+    if (window) {
+        const ControllerLink &link = WindowProbe(*window).link();
+        parts << (link.isConnected() ? QStringLiteral("connected to %1").arg(link.portName())
+                                     : QStringLiteral("not connected"));
+        parts << (link.isBusy() ? QStringLiteral("an exchange runs or waits")
+                                : QStringLiteral("no exchange runs"));
+    } else {
+        parts << QStringLiteral("window closed");
+    }
+    QByteArray received;
+    if (fixture.scripted())
+        received = fixture.scripted()->received();
+    else if (fixture.simulator())
+        received = fixture.simulator()->received();
+    parts << QStringLiteral("controller received %1 bytes: ").arg(received.size())
+                 + quoted(received);
+    return parts.join(QLatin1String(", "));
+}
+
+// Says in the test's output what went wrong. Not a warning: a test may
+// count on a wait that runs out.
+void report(const ControllerWindow &fixture, const std::unique_ptr<MainWindow> &window,
+            const QString &what)
+{
+    qInfo("controller: %s (%s)", qPrintable(what), qPrintable(situation(fixture, window)));
+}
+
+// Waits until `done` holds, as ControllerWindow::waitUntil() describes; when
+// it does not, reports `missing` and how the wait ended.
+bool waitFor(const ControllerWindow &fixture, const std::unique_ptr<MainWindow> &window,
+             const QString &missing, const std::function<bool()> &done)
+{
+    VirtualClock *const clock = fixture.virtualClock();
+    const qint64 startedAt = fixture.clock()->nowMs();
+    const bool held = clock ? clock->runUntil(done)
+                            : EventWait::until(done, ControllerWindow::kRealWaitMs);
+    if (held)
+        return true;
+    QString end;
+    if (!clock)
+        end = QStringLiteral("given up after %1 ms of real time").arg(ControllerWindow::kRealWaitMs);
+    else if (clock->activeTimers() == 0)
+        end = QStringLiteral("no timer is left that could change it");
+    else
+        end = QStringLiteral("given up after %1 ms of the clock's time")
+                  .arg(clock->nowMs() - startedAt);
+    report(fixture, window, missing + QLatin1String(": ") + end);
+    return false;
+}
+
+// Reads the simulator's `switches`, and the configuration file they name,
+// into `script`; false with `error` set when either cannot be read.
+bool readScript(const QStringList &switches, ScriptedController::Script *script, QString *error)
+{
+    if (!parseSimulatorOptions(QStringList{QStringLiteral("taloxsim")} + switches, script)) {
+        *error = QStringLiteral("the switches are not the simulator's: ")
+                 + switches.join(QLatin1Char(' '));
+        return false;
+    }
+    if (script->configFile.isEmpty())
+        return true;
+    QFile file(script->configFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the configuration file %1 cannot be read: %2")
+                     .arg(script->configFile, file.errorString());
+        return false;
+    }
+    script->servedImage = file.readAll();
+    return true;
+}
 } // namespace
 
 ControllerWindow::ControllerWindow(Peer peer)
@@ -72,13 +173,10 @@
     if (!inProcess())
         return simulatorPeer->start(switches);
     ScriptedController::Script script;
-    if (!parseSimulatorOptions(QStringList{QStringLiteral("taloxsim")} + switches, &script))
-        return false;
-    if (!script.configFile.isEmpty()) {
-        QFile file(script.configFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        script.servedImage = file.readAll();
+    QString error;
+    if (!readScript(switches, &script, &error)) {
+        qInfo("controller: %s", qPrintable(error));
+        return false;
     }
     scriptedPeer = std::make_unique<ScriptedController>(virtualTime.get(), script);
     return true;
@@ -93,7 +191,7 @@
 {
     if (!start(switches))
         qFatal("controller: %s",
-               inProcess() ? "the switches are not the simulator's"
+               inProcess() ? "it has no script to run (the reason is reported above)"
                            : qPrintable(simulatorPeer->errorText()));
     plugController();
     return openWindow(std::move(environment));
@@ -121,13 +219,17 @@
         // The start's update check is a real connection (to the closed
         // offline server): its line is in the log before the test goes on,
         // so that it never comes in the middle of what the test looks at.
-        EventWait::until([this] {
+        const bool checkLogged = EventWait::until([this] {
             return probe().logView()->toPlainText().contains(QLatin1String(kUpdateCheckLine));
         });
+        if (!checkLogged)
+            report(*this, mainWindow, QStringLiteral("the update check is not in the log"));
         virtualTime->settle();
     } else {
         mainWindow = TestSupport::started(std::make_unique<MainWindow>(environment));
     }
+    if (!mainWindow->isStarted())
+        report(*this, mainWindow, QStringLiteral("the window's start is not over"));
     return *mainWindow;
 }
 
@@ -171,30 +273,36 @@
 
 bool ControllerWindow::waitUntil(const std::function<bool()> &done)
 {
-    if (inProcess())
-        return virtualTime->runUntil(done);
-    return EventWait::until(done, kRealWaitMs);
+    return waitFor(*this, mainWindow, QStringLiteral("the awaited condition does not hold"), done);
 }
 
 bool ControllerWindow::waitForReceivedTail(const QByteArray &tail)
 {
-    return waitUntil([&] { return received().endsWith(tail); });
+    return waitFor(*this, mainWindow,
+                   QStringLiteral("the received bytes do not end with ") + quoted(tail),
+                   [&] { return received().endsWith(tail); });
 }
 
 bool ControllerWindow::waitForExchanges()
 {
-    return waitUntil([this] { return !probe().link().isBusy(); });
+    return waitFor(*this, mainWindow, QStringLiteral("the exchanges are not over"),
+                   [this] { return !probe().link().isBusy(); });
 }
 
 bool ControllerWindow::getConfiguration()
 {
     auto *commands
         = mainWindow->findChild<ControllerCommands *>(QStringLiteral("controllerCommands"));
-    if (!commands)
-        return false;
+    if (!commands) {
+        report(*this, mainWindow, QStringLiteral("the window has no controllerCommands object"));
+        return false;
+    }
     QSignalSpy finished(commands, &ControllerCommands::getConfigurationFinished);
     commands->getConfiguration();
-    if (!waitUntil([&] { return !finished.isEmpty(); }))
+    // A read that ends without replacing the record is an answer like any
+    // other: only one that does not end is reported.
+    if (!waitFor(*this, mainWindow, QStringLiteral("\"Get configuration\" is not over"),
+                 [&] { return !finished.isEmpty(); }))
         return false;
     return finished.first().at(0).toBool();
 }
